A frame written with a stall time should fail only when the peer takes no bytes for that long. Today it can fail although the peer is reading. Bytes that leave the send queue just before the deadline are not counted, and with a stall time of 50 ms or less, a drain seen only in the queue is never counted while the writer waits for room. A very long stall time, or a very long limit for reading a whole frame, can also overflow the clock and end the transfer almost at once. Slow but steady peers should keep their connection, and very long limits should behave as very long. Fixed-deadline writes should stay as they are.

The stall variant of `WriteFrame` starts a `Pace` whose deadline lies `stall` ahead, and `moved()` pushes that deadline on whenever there is progress. While the socket has no room, progress can only be seen in the send queue, so `waitWritable` polls in slices of at most `kLookAgain`, 50 ms, and compares `SIOCOUTQ` readings between slices. The idea is sound, but the order inside the loop is wrong. After a slice ends without room, the loop first tests `Clock::now() >= pace.deadline` and returns false, and only after that does it look at the queue. Whatever the peer took during the slice that ends at the deadline is therefore ignored.

Take a 2 s stall whose last unchanged reading is 300000 bytes at 1.95 s. The peer then takes 50000 bytes, and the final slice ends at 2 s with 250000 bytes queued and still no `POLLOUT`. The present loop returns false there, although bytes have moved within the last 50 ms. When the queue is read first, 250000 is less than 300000, `moved()` sets the deadline to about 4 s, and the wait goes on.

Short stalls fare worse. With a stall of 20 ms, `std::min(pace.deadline, Clock::now() + kLookAgain)` always picks the deadline, so the first slice is also the last one. The reading taken on entry is never compared with anything, and a steady reader that does not free enough room for `POLLOUT` within 20 ms is cut off. Shrinking `kLookAgain` would only narrow that window and would wake the writer more often. Reading the queue before the deadline test closes it for any slice length, because the comparison then covers the final slice as well.

The queue reading deserves its own small helper that returns -1 on failure, since it is needed both on entry and after each slice. At present a failed reading leaves `queued` at -1, and the `queued >= 0` test then skips the `ioctl` in every later round of that wait. With the helper, each round takes a fresh reading, and progress counts only if the new value is valid and smaller than the previous one. A previous value of -1 can never satisfy that, so a failure costs at most two comparisons and is never mistaken for movement.

The second cause is arithmetic. `moved()`, the stall `WriteFrame` and the `ReadFrame` overload that takes `whole` all add a duration to `Clock::now()` directly. With `std::chrono::milliseconds::max()` on a clock that counts 64-bit nanoseconds, the conversion overflows. That is undefined behaviour, and it typically wraps to about 1 ms before now. A caller who means "practically no limit" then gets a deadline that has already passed, and the transfer fails the first time it has to wait.

`Later` already exists for this: it holds the sum at the end of the clock, and the remote camera code already uses it for its call timeout. Using it in all three places is better than clamping the durations separately, and `moved()` has to be included because otherwise the first byte sent would bring the overflow back. `Later` treats a negative duration as zero, so a negative `whole` gives a deadline of now instead of one slightly in the past. Both have expired by the time the read has to wait, so that case makes no practical difference.

A `Pace` with a stall of 0 must keep its fixed deadline. The queue is still left alone in that case, the slice is still the deadline itself, and the loop still returns false once that deadline has passed. A peer that really takes nothing also still ends the write: the queue does not shrink, `moved()` is not called, and the deadline test comes right after the comparison. Since the window restarts when the drain is noticed and not when it happened, a write may outlive the peer's last byte by roughly one slice more than `stall`, which I accept.

A test should send a large frame over a connected pair with a small send buffer and a stall below 50 ms, with a peer that reads small pieces steadily, and expect the write to succeed. A second peer that reads nothing should still make it fail. Another test should pass `std::chrono::milliseconds::max()` as the stall, and also as `whole`, with the other side pausing briefly in mid-frame, and expect the frame to arrive whole. The timing tests need generous gaps between the peer's pace and the stall so that a busy machine does not upset them.

@@ -677,31 +677,41 @@
     void moved()
     {
         // With stall 0 the deadline stays fixed; otherwise each movement restarts the stall window
-        // from now.
-        if (stall.count() > 0) deadline = Clock::now() + stall;
+        // from now. Later keeps a very long stall from running past the clock's end.
+        if (stall.count() > 0) deadline = Later(Clock::now(), stall);
     }
 };
+
+// The bytes still waiting in the send queue, or -1 when the system does not tell.
+int queuedBytes(int fd)
+{
+    int queued = -1;
+    return ::ioctl(fd, SIOCOUTQ, &queued) == 0 ? queued : -1;
+}
 
 // Waits for room to write. The system tells of room only once much of a large send buffer has
 // gone, so a peer that reads slowly but steadily is seen to move by the bytes still queued.
 bool waitWritable(int fd, Pace& pace)
 {
-    int queued = -1;
-    // SIOCOUTQ gives the bytes still waiting in the send queue. If it fails, queued stays -1 and
-    // the first comparison is skipped.
-    if (pace.stall.count() > 0) ::ioctl(fd, SIOCOUTQ, &queued);
+    // Only a pace with a stall time watches the queue; a fixed deadline has no use for it.
+    const bool watched = pace.stall.count() > 0;
+    int queued = watched ? queuedBytes(fd) : -1;
     for (;;) {
         // With a stall, poll runs in 50 ms slices so the queue can be sampled between them. For
         // example, with a 2 s stall, a queue that falls from 300000 to 250000 bytes between slices
         // pushes the deadline 2 s on.
         const Clock::time_point slice = pace.stall.count() > 0 ? std::min(pace.deadline, Clock::now() + kLookAgain) : pace.deadline;
         if (waitReady(fd, POLLOUT, slice)) return true;
+        // The queue is read before the deadline is checked, so bytes that left during the last
+        // slice still count. With a stall of kLookAgain or less, the first slice is also the last.
+        if (watched) {
+            const int now = queuedBytes(fd);
+            // Only a shrinking queue counts as progress; a queue that stays the same or grows
+            // leaves the deadline where it was, and so does a reading that failed (-1).
+            if (now >= 0 && now < queued) pace.moved();
+            queued = now;
+        }
         if (Clock::now() >= pace.deadline) return false;
-        int now = -1;
-        // Only a shrinking queue counts as progress; a queue that stays the same or grows leaves
-        // the deadline where it was.
-        if (queued >= 0 && ::ioctl(fd, SIOCOUTQ, &now) == 0 && now < queued) pace.moved();
-        queued = now;
     }
 }
 
@@ -807,7 +817,7 @@
 {
     // The deadline starts `stall` from now and moves on with every byte moved, so a steady peer is
     // never cut off, while one that stops for `stall` ends the write.
-    return writeFrame(s, parts, Pace{Clock::now() + stall, stall});
+    return writeFrame(s, parts, Pace{Later(Clock::now(), stall), stall});
 }
 
 bool ReadFrame(const Socket& s, std::vector<uint8_t>& payload, uint32_t maxSize, Clock::time_point startBy,
@@ -815,9 +825,9 @@
 {
     payload.clear();
     // `startBy` bounds only the wait for the first byte. Once bytes are ready, `whole` bounds the
-    // entire frame from that moment.
+    // entire frame from that moment, held at the clock's end if it is very long.
     if (!s.valid() || !waitReady(s.fd(), POLLIN, startBy)) return false;
-    return ReadFrame(s, payload, maxSize, Clock::now() + whole);
+    return ReadFrame(s, payload, maxSize, Later(Clock::now(), whole));
 }
 
 bool ReadFrame(const Socket& s, std::vector<uint8_t>& payload, uint32_t maxSize, Clock::time_point deadline)
